While the media list is refilled or sorted, the model's answers about its sort lag behind its rows. A receiver of the row and data signals that asks isSorted(), sortedColumn() or isAscending() still gets the state from before the change, although the rows are already the new ones. These answers should fit the new rows from the first of those signals on. sortStateChanged should still come at the same point and only for a real difference. A refill that shortens the list should also stay correct when a receiver replaces items just before the surplus rows go.

MediaListModel holds two things that belong together: the rows and the sort state, which is m_sortedColumn with m_ascending. Both setContent and sortByColumn change the rows first, emit the model signals for them, and only then call setSortState. Until that call, isSorted(), sortedColumn() and isAscending() describe the list as it was. Qt delivers direct connections synchronously, so any slot that runs in between sees new rows next to an old sort state.

In sortByColumn the window is the dataChanged signal over the whole table. Take an unsorted list whose header is clicked for the first time on Date. The flag becomes true, and ascends gives true for Date with that flag. Today a slot on dataChanged reads the sorted rows but gets nullopt from sortedColumn() and false from isAscending(). On a second click the flag is false, the rows now descend, and the same slot is still told that they ascend.

In setContent the window is wider, because up to three kinds of signals can come before the state changes. Take the example from the function's comment, [A,B,C] refilled with [A,D], and assume that the list was sorted by name. D is copied into row 1, row 2 is removed, and dataChanged covers row 1. Throughout all of that isSorted() returns true, although a refilled list is meant to count as unsorted. Only the setSortState call at the end corrects the answer.

The cause is that setSortState does two jobs at once: it stores the new state and emits sortStateChanged. Storing should happen before the first signal about the rows, while the notification is best left where it is, after them. As long as one function does both, one of the two is always at the wrong time. So I reduce setSortState to the two assignments and let the callers announce the difference separately.

The simplest alternative is to move the existing setSortState call up in both functions. In sortByColumn that would put sortStateChanged ahead of dataChanged. In setContent it would be worse: a slot on sortStateChanged would run while the surplus rows are still there and the additional ones are not yet in. I prefer to keep the signal order that receivers have today and to change only what the getters return in the meantime.

To announce later, I need the state from before the change. A small SortState struct holds the column and the direction, sortStateOf reads it through the public getters, and announceSortState emits only when the model's current state differs from the saved one. This is the same comparison that setSortState makes now, so the number of sortStateChanged signals stays the same for receivers that do not change the model themselves. All three can live next to ascends as local helpers, because Qt signals are public and the class therefore needs no new members.

The comparison is still needed in sortByColumn, even though each call flips the column's flag. The flags are shared by the whole process, so another model or a reset of the flags can lead to the same column and direction as before. For example, a list sorted by Date ascending gives Date and true again after a reset. In that case dataChanged and contentSorted are emitted and sortStateChanged is not, which is exactly what happens today.

In setContent the saved state is compared with nullopt and false. If the list was unsorted before, both sides are equal and nothing is announced. If it was sorted, one sortStateChanged follows the last row signal. For the [A,D] refill this means that isSorted() is already false when row 2 is about to be removed, stays false during dataChanged, and the notification arrives once the two rows are final.

One consequence deserves a mention. When a refill only adds rows, the rows that are already there have not changed when the insertion is announced, and they may still happen to be in sorted order. isSorted() is false at that point all the same. I consider that right, since the list counts as unsorted after any refill and the answer belongs to the operation in progress. No slot should have to know which part of the refill it is being called from.

The same window affects the path lookup, m_rows. It is dropped at the start of setContent, but beginRemoveRows emits a signal while the surplus rows still exist. If a receiver calls replaceItems there, the lookup is rebuilt with all the old rows. In the example it would probably keep C at row 2 after the list has shrunk to two rows. An item appended later as row 2 would then probably not be found by its path, because the lookup believes that it already knows three rows. PathRows requires forget() after a removal, so I call it again directly after the resize and before endRemoveRows. The call at the start has to stay, because it covers the rows that are overwritten in place. I do not know of a receiver that does this today; the call costs next to nothing.

The order of the steps inside setContent does not change otherwise. It is tempting to remove the surplus rows before overwriting the others, but a view may pick a surviving row as current during the removal. It should then find the new item there and not one that is just being replaced. In sortByColumn, contentSorted remains the last signal, so a view that clears its selection in answer to it works as before.

A test should connect a slot to dataChanged, sort an unsorted list by Date after a reset of the flags, and check that the slot sees Date and ascending. A second one should refill a sorted [A,B,C] with [A,D], record isSorted() in slots on rowsAboutToBeRemoved, rowsRemoved and dataChanged, and expect false in each, with exactly one sortStateChanged after them. A third should call replaceItems from rowsAboutToBeRemoved, append an item afterwards, and check that replacing this item still takes effect. Refilling an unsorted list should give no sortStateChanged at all.

@@ -86,6 +86,28 @@
     }
 }
 
+/// By which column a list is sorted, and which way; no column when it counts as unsorted.
+struct SortState {
+    std::optional<media::Column> column;
+    bool ascending = false;
+
+    friend bool operator==(const SortState& a, const SortState& b) = default;
+};
+
+SortState sortStateOf(const MediaListModel& model) {
+    return {model.sortedColumn(), model.isAscending()};
+}
+
+/// Emits sortStateChanged() when the model's sort state is another than `before`, the one saved
+/// ahead of the change. The state itself is set before the rows are announced, this comes after.
+void announceSortState(MediaListModel& model, const SortState& before) {
+    // The flags are shared by the whole process, so a sort can end in the state it started from:
+    // Date ascending, a reset of the flags, then Date ascending again emits nothing here.
+    if (sortStateOf(model) == before)
+        return;
+    Q_EMIT model.sortStateChanged();
+}
+
 } // namespace
 
 MediaListModel::MediaListModel(QObject* parent) : QAbstractTableModel(parent) {
@@ -109,10 +131,15 @@
 
 // Only the differing part is announced. Example: content [A,B,C] refilled with [A,D]: shared is 2,
 // the first change is row 1, D is copied there, row 2 is removed, and dataChanged covers row 1
-// alone.
+// alone. If that list was sorted, isSorted() is false from the first of these signals on, and
+// sortStateChanged follows the last of them.
 void MediaListModel::setContent(const std::vector<media::ItemPointer>& items) {
     // The row lookup was built from the old rows, whose positions this refill changes.
     m_rows.forget();
+    // A refill always counts as unsorted. The state is set ahead of every signal, so a receiver
+    // that asks for it while rows go, change or come gets the answer for the new rows.
+    const SortState sortBefore = sortStateOf(*this);
+    setSortState(std::nullopt, false);
     const int before = rowCount();
     const auto after = static_cast<int>(items.size());
     const int shared = std::min(before, after);
@@ -130,6 +157,9 @@
     if (after < before) {
         beginRemoveRows({}, after, before - 1);
         m_content.resize(items.size());
+        // A receiver of the signal that beginRemoveRows emits may have called replaceItems, which
+        // builds the row lookup anew with the rows that are gone now.
+        m_rows.forget();
         endRemoveRows();
     }
     // The range runs from the first difference to the end of the shared rows, so it may include
@@ -141,9 +171,8 @@
         m_content.insert(m_content.end(), items.begin() + before, items.end());
         endInsertRows();
     }
-    // A refill always counts as unsorted; sortStateChanged fires only if the list was sorted
-    // before.
-    setSortState(std::nullopt, false);
+    // The rows are final here. sortStateChanged fires only if the list was sorted before.
+    announceSortState(*this, sortBefore);
 }
 
 void MediaListModel::sortByColumn(int column) {
@@ -157,12 +186,16 @@
     MediaListSort::sortItems(m_content, sorted, flag);
     // Sorting moves every row, so the row lookup built from the old order is dropped.
     m_rows.forget();
-    // An empty list emits nothing, since index(-1, …) would be invalid.
+    // The rows are in their new order, so the state that describes them is set before any signal:
+    // a receiver of dataChanged already gets the new column and direction.
+    const SortState sortBefore = sortStateOf(*this);
+    setSortState(sorted, ascends(sorted, flag));
+    // An empty list emits no dataChanged, since index(-1, …) would be invalid.
     if (!m_content.empty())
         Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, kColumnCount - 1));
-    // The sort state is set before contentSorted, which the view answers by clearing the
+    // The sort state is announced before contentSorted, which the view answers by clearing the
     // selection.
-    setSortState(sorted, ascends(sorted, flag));
+    announceSortState(*this, sortBefore);
     Q_EMIT contentSorted();
 }
 
@@ -193,12 +226,10 @@
 }
 
 void MediaListModel::setSortState(std::optional<media::Column> column, bool ascending) {
-    // No signal when neither the column nor the direction differs.
-    if (column == m_sortedColumn && ascending == m_ascending)
-        return;
+    // Emits nothing: the callers set the state before they announce the rows and call
+    // announceSortState once the rows have been announced.
     m_sortedColumn = column;
     m_ascending = ascending;
-    Q_EMIT sortStateChanged();
 }
 
 int MediaListModel::rowCount(const QModelIndex& parent) const {
